Checking an index marked unique says too little. Once the tree has been walked, the check stops without looking for anything missing, so a unique index that has lost a key passes as sound even when the caller can supply the records' keys. Two entries with the same key and rising record numbers pass as well, although a unique index keeps one entry per key.

Report both faults. A missing key should give one problem, however many records share it. A key that cannot be computed for an unindexed record should be reported too. Results for ordinary indexes must stay as they are.

The check ends with an early return for unique indexes. After the walk, `check_index` tests `header.info.unique` and returns success before the loop that reports records the walk has not marked. The comment gives a sound reason: a unique index holds the first record of each key and the others are absent by design. So an unmarked record is no fault in itself, and the loop would raise false alarms on a healthy unique index.

The return goes further than that reason supports, though. An absent record is fine only if its key is in the index under some other record. If no entry holds the key, a seek for that key cannot find the record. The present code never asks which of the two cases it has.

The second gap is in the comparison of neighbouring entries. It reports a problem when the keys fall, or when they are equal and the record number does not rise. Equal keys with rising records count as correct order, which is right for an ordinary index. In a unique index the same pair is a fault, but the condition does not look at the unique flag.

Take four records with the keys ADAMS, BAKER, BAKER and CLARK, and a unique index holding only ADAMS for record 1 and BAKER for record 2. Today records 3 and 4 are unmarked, the early return is taken, and neither is mentioned. With the new lines, record 3 is passed over because BAKER is held, and record 4 gives "record 4 is not indexed and its key has no valid entry".

Now let the index hold BAKER twice, for record 2 and then for record 3. The comparison gives `c == 0`, and `last_->record >= e.record` is 2 >= 3, which is false, so nothing is reported today. The new branch adds "record 3 repeats the key of record 2 in a unique index", prefixed with the page. If the records came in the order 3, 2, the existing message about key order would still be the one given. I keep it exclusive, so that one bad pair does not count as two problems.

To decide whether a key is missing, I need the keys the index really holds. The walk already meets every entry it can reach, so I collect the keys there, in a `std::set` called `held_keys_`. Seeking each key in the index afterwards would be the alternative, but the checker is meant to cope with damaged trees, and a search through a broken page could miss keys the walk has found. The set costs memory proportional to the distinct keys, and it is filled only for a unique index whose caller supplies `key_of`.

The set has to order keys with `compare_keys`, not with the plain comparison of `std::string`. Numeric and date keys are stored as doubles and compare by value, so two different byte forms can be the same key. `KeyLess` carries the key type for that purpose. Since a sound walk meets keys in rising order, giving the end of the set as the insertion hint keeps insertion cheap. On a damaged index the hint is merely wrong, and the set still places the key correctly.

Not every entry deserves to be counted. If an entry says BAKER for record 5 but the computed key of record 5 is CLARK, the present code already reports it as indexed under a key that is not its own. Such an entry should not vouch for BAKER, because a seek would land on the wrong record. So a proven mismatch returns before the key is collected, and another unindexed record with the key BAKER is reported unless a valid entry holds it.

An entry whose record key cannot be computed is different. The failure is reported, as it is now, but nothing proves the entry wrong. I let its key count as held, because otherwise one unreadable record would cause a second complaint about some other record that shares its key.

After the walk, the unique case goes through the unmarked records and computes the key of each. Marked records are skipped, since their entries were examined during the walk. If the computed key is not in the set, it is reported and put into the set by the same `insert`. When three records share a lost key, only the first of the three unindexed ones is named. That is one fault, and repeating it would use up the limited list of messages.

I considered also demanding that the indexed record be the lowest-numbered one with its key. That would be wrong for this engine: inserting a key that is already present into a unique index adds nothing and succeeds. A low-numbered record that later takes over an existing key therefore stays out of the index quite legitimately. Presence of the key is what can be tested fairly. One consequence needs checking: if removing an entry leaves other records with that key unindexed, the check will now say so. I think that is correct, because those records cannot be found by their key, but tools that print the report will probably show it.

When `key_of` is empty, an absent record cannot be told from a harmless duplicate. Some callers do pass `nullptr` for it, so that case stays silent about missing keys. The repeated-key test needs only the entries themselves and works without the function. When `key_of` is present, it is now also called for unindexed records of a unique index, and a failure there is reported with the same "record N: message" text the walk uses. Each such record costs one more key computation and a logarithmic lookup.

As for structure, the loop over unmarked records moves from `check_index` into the `Walker`, next to the unique variant, because both work on state the walk has filled. `report_missing` chooses between them and replaces the `seen` accessor. The ordinary loop keeps its bounds, its order and its text. `check_entry` would get long with the extra branches, so the comparison with the preceding entry and the comparison with the record's own key become functions of their own, and computing a key with its error report becomes a helper that both places share.

Tests should pin down a sound unique index with duplicate keys in the data, which must stay free of problems, and the CLARK example above with exactly one problem. A lost key shared by several records should also count once. Further cases are a repeated key with rising records, both with and without `key_of`, a repeated key with falling records that still gives the old message, a mismatched entry that must not hide a missing key, and a failing `key_of` on an unindexed record. An ordinary index with a gap should still give "record N is not indexed" for each absent record.

@@ -1,13 +1,15 @@
 /*
  * Checks an index tree by walking it depth first from the root, left to right, and collects what
- * is wrong in a report. check_index reads the header, lets a Walker descend, and then uses the
- * records the walk marked to find those that are missing. Key bounds pass down the recursion and
- * the highest key found passes back up, while the last entry met is carried from leaf to leaf. A
- * bad page ends only its own branch; a failed read ends the whole check.
+ * is wrong in a report. check_index reads the header, lets a Walker descend, and then has it name
+ * what is missing: in an ordinary index the records the walk did not mark, in a unique index the
+ * keys that no valid entry holds. Key bounds pass down the recursion and the highest key found
+ * passes back up, while the last entry met is carried from leaf to leaf. A bad page ends only its
+ * own branch; a failed read ends the whole check.
  */
 #include "engine/index_checker.h"
 
 #include <optional>
+#include <set>
 
 #include "engine/ndx_format.h"
 #include "engine/ndx_pages.h"
@@ -19,6 +21,15 @@
 struct LastEntry {
     std::string key;
     std::uint32_t record = 0;
+};
+
+// Orders keys as the index does. Numeric and date keys go by value, so two byte forms of one
+// number are the same key here, which a plain comparison of the strings would miss.
+struct KeyLess {
+    KeyType type;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compare_keys(type, a, b) < 0;
+    }
 };
 
 // Keeps references to the file, header, input and report, which must outlive it. seen_ has one
@@ -33,7 +44,8 @@
           input_(input),
           report_(*report),
           visited_(header.page_count, false),
-          seen_(std::size_t{input.record_count} + 1, false) {}
+          seen_(std::size_t{input.record_count} + 1, false),
+          held_keys_(KeyLess{header.info.type}) {}
 
     Status walk() {
         std::optional<std::string> highest;
@@ -46,7 +58,17 @@
         return Status::success();
     }
 
-    bool seen(std::uint32_t record) const { return seen_[record]; }
+    // Reports what the index lacks. Comes after walk(), which fills seen_ and held_keys_.
+    void report_missing() {
+        if (!header_.info.unique) {
+            report_missing_records();
+            return;
+        }
+        // A unique index holds one record of each key; the others are absent by design. Only the
+        // records' keys can tell such a record from one whose key was lost, so without them
+        // nothing is reported.
+        if (input_.key_of) report_missing_keys();
+    }
 
   private:
     std::string page_name(std::uint32_t page) { return "page " + std::to_string(page) + ": "; }
@@ -147,14 +169,7 @@
 
     void check_entry(std::uint32_t page, const NdxEntry& e) {
         ++report_.entries;
-        if (last_) {
-            int c = compare_keys(header_.info.type, last_->key, e.key);
-            // Equal keys must have rising records: after ("A", 5), ("A", 6) is in order, but ("A",
-            // 3) and a repeated ("A", 5) are not.
-            if (c > 0 || (c == 0 && last_->record >= e.record))
-                report_.add(page_name(page) + "record " + std::to_string(e.record) +
-                            " is out of key order with the entry before it");
-        }
+        if (last_) check_sequence(page, *last_, e);
         // Updated even after a fault, so that a stray entry is not held against all that follow:
         // in A, Z, B, C only B is reported.
         last_ = LastEntry{std::string(e.key), e.record};
@@ -168,15 +183,66 @@
             report_.add(page_name(page) + "record " + std::to_string(e.record) +
                         " is indexed twice");
         seen_[e.record] = true;
-        if (!input_.key_of) return;
+        if (input_.key_of) check_own_key(page, e);
+    }
+
+    // Compares an entry with the one met before it, which may stand on an earlier leaf.
+    void check_sequence(std::uint32_t page, const LastEntry& before, const NdxEntry& e) {
+        const int c = compare_keys(header_.info.type, before.key, e.key);
+        // Equal keys must have rising records: after ("A", 5), ("A", 6) is in order, but ("A", 3)
+        // and a repeated ("A", 5) are not.
+        if (c > 0 || (c == 0 && before.record >= e.record)) {
+            report_.add(page_name(page) + "record " + std::to_string(e.record) +
+                        " is out of key order with the entry before it");
+            return;
+        }
+        // In a unique index even ("A", 6) after ("A", 5) is wrong, as a key has one entry there.
+        if (c == 0 && header_.info.unique)
+            report_.add(page_name(page) + "record " + std::to_string(e.record) +
+                        " repeats the key of record " + std::to_string(before.record) +
+                        " in a unique index");
+    }
+
+    // Compares an entry with its record; needs input_.key_of and a record number in range.
+    void check_own_key(std::uint32_t page, const NdxEntry& e) {
         std::string key;
-        if (Status s = input_.key_of(e.record, &key); !s.ok()) {
-            report_.add("record " + std::to_string(e.record) + ": " + s.message);
-            return;
-        }
-        if (compare_keys(header_.info.type, key, e.key) != 0)
+        if (compute_key(e.record, &key) && compare_keys(header_.info.type, key, e.key) != 0) {
             report_.add(page_name(page) + "record " + std::to_string(e.record) +
                         " is indexed under a key that is not its own");
+            return;
+        }
+        // An entry proven wrong has returned above and does not vouch for its key. One whose
+        // record key cannot be computed does, or else that failure would be reported a second
+        // time as a missing key. A sound walk meets the keys in rising order, hence the hint.
+        if (header_.info.unique) held_keys_.emplace_hint(held_keys_.end(), e.key);
+    }
+
+    // Computes a record's key; a failure is reported and gives false.
+    bool compute_key(std::uint32_t record, std::string* key) {
+        const Status s = input_.key_of(record, key);
+        if (!s.ok()) report_.add("record " + std::to_string(record) + ": " + s.message);
+        return s.ok();
+    }
+
+    void report_missing_records() {
+        for (std::uint32_t r = 1; r <= input_.record_count; ++r)
+            if (!seen_[r]) report_.add("record " + std::to_string(r) + " is not indexed");
+    }
+
+    // Does not ask that the indexed record be the first of its key: a record that takes over a
+    // key already present is not added, even when its number is the lower one.
+    void report_missing_keys() {
+        for (std::uint32_t r = 1; r <= input_.record_count; ++r) {
+            // The entry of an indexed record was compared with it during the walk.
+            if (seen_[r]) continue;
+            std::string key;
+            if (!compute_key(r, &key)) continue;
+            // The insertion succeeds only for a key not held. It also keeps later records with
+            // the same key quiet, so a lost key is one problem, named by one record.
+            if (held_keys_.insert(std::move(key)).second)
+                report_.add("record " + std::to_string(r) +
+                            " is not indexed and its key has no valid entry");
+        }
     }
 
     File& file_;
@@ -185,6 +251,9 @@
     IndexCheckReport& report_;
     std::vector<bool> visited_;
     std::vector<bool> seen_;
+    // The keys found in a unique index, and later the missing ones already reported. Stays empty
+    // for an ordinary index and when the input has no key_of.
+    std::set<std::string, KeyLess> held_keys_;
     int leaf_depth_ = 0;
     std::optional<LastEntry> last_;
 };
@@ -208,10 +277,7 @@
     report->info = header.info;
     Walker walker(ndx, header, input, report);
     if (Status s = walker.walk(); !s.ok()) return s;
-    // A unique index holds only the first record of each key; the others are absent by design.
-    if (header.info.unique) return Status::success();
-    for (std::uint32_t r = 1; r <= input.record_count; ++r)
-        if (!walker.seen(r)) report->add("record " + std::to_string(r) + " is not indexed");
+    walker.report_missing();
     return Status::success();
 }
 
